Particles in the free and relative position types land in the wrong place when the emitter moves while it, or a node above it, is scaled, rotated or skewed. update() subtracts the emitter's movement, measured in world or parent units, from a position in the node's own units. A particle of a doubled emitter therefore drifts as the emitter moves instead of staying where it was born.

The position passed to updateQuadWithParticle should cancel the movement correctly under such transforms. Unscaled, unrotated emitters and the grouped type must keep today's behaviour, and positions must stay usable when a scale is zero.

In update(), each living particle is simulated in the emitter's own coordinates: p->pos is an offset from the emitter, in node units. For the free and relative position types, the code then takes the difference between currentPosition and p->startPos and subtracts it from p->pos. The result goes to updateQuadWithParticle as newPos.

The trouble is the unit of that difference. In free mode both positions come from convertToWorldSpace(CCPointZero), so the difference is a world vector. In relative mode currentPosition is m_obPosition, so the difference is a vector in the parent's space. Subtracting either one from p->pos is only right when the node's axes have the same length and direction as the axes of that outer space.

The comment beside the subtraction shows the assumption. The node is at x = 100 at birth and later at 130, and a particle at 5 becomes 5 - 30 = -25, which it says is still 105 in the world. That is true for a node that is only translated, because -25 in the node is then 130 - 25 in the world.

Now I give the same emitter a scale of 2. At birth the particle at 5 corresponds to 100 + 2 * 5 = 110 in the world. The present code still produces -25, and with the node at 130 that is 130 - 50 = 80. The particle has slid 30 units backwards although it should not have moved. The right value is 5 - 15 = -10, which gives 130 - 20 = 110.

Rotation fails in a similar way. With the node turned by 180 degrees, the particle at 5 is born at 95 in the world. After the same movement the present code yields -25, which now lies at 155. The movement of 30 along the outer x axis is about -30 along the node's x axis, so the correct result is about 35, and 130 - 35 is 95 again.

So the movement has to be converted into node space before it is subtracted. A movement is a vector and not a point, so only the scaling, rotation and skew of the transform may affect it, and the translation must drop out. I get this by converting the outer origin and one point on each outer axis into the node's space and subtracting the converted origin. The two results, stored in MovementAxes, say where one unit of outer movement leads inside the node.

The outer space differs between the two modes. For free particles it is the world, so convertToNodeSpace is enough. For relative particles it is the parent, so a point first goes through the parent's convertToWorldSpace and then through the node's convertToNodeSpace. Whatever lies above the parent cancels out, apart from rounding, as long as those transforms can be inverted. When m_pParent is null, the parent's space is the world itself, and toNodeSpace treats a null outer node as exactly that.

A shorter alternative is to convert p->startPos for every particle with convertToNodeSpace and add it to p->pos. I decide against it because that conversion probably walks the node's ancestors and inverts a matrix each time, and a system may hold up to kCCParticleMaxTotal, that is 10000, particles. Neither the node nor its ancestors should move inside the loop, so computing the axes once before it is sufficient. Per particle there remain two multiplications of a point and one addition.

Another alternative is to divide the difference by the node's getScaleX and getScaleY. That would miss rotation and skew, and in free mode it would also miss the transforms of the ancestors. An unscaled emitter under a parent scaled by 2 shows the latter: 30 units of local movement are 60 world units, and the present code subtracts all 60. Measuring the axes through the node's own conversion functions covers this, because they follow the whole chain.

Precision needs some care. If I probed the axes with points only one unit away from the origin, a node at a coordinate around 1000 would lose several digits in the subtraction, and that error would be multiplied by the movement. I therefore probe at a distance of 1024 and scale the result back. A power of two makes that last scaling exact, barring underflow, and the rounding error shrinks by the same factor. For an emitter without scale or rotation the axes come out as (1, 0) and (0, 1), at most a rounding step away, so the example in the existing comment still gives -25.

A scale of zero has no inverse, so the converted points may be infinite or NaN. In that case movementAxes returns the default axes, which pass the movement through unchanged, exactly as the code subtracts it today. Such a node has no visible extent along that axis anyway, but the hook still receives a finite position instead of a NaN that could end up in vertex data. The check covers all four components, because a zero scale on one axis alone can already spoil the result.

Grouped particles are not affected. Their branch leaves newPos equal to p->pos, and the axes keep their default values without any conversion being made. The simulation does not change either: p->pos, the velocity and the colours are advanced before newPos is computed, and the corrected position is not written back to the particle. A node that has not moved since a particle's birth gives a zero difference, so that particle also stays at p->pos.

What is stored at birth can remain as it is. startPos is already the right reference point in the right outer space; only its use in update() mixes the units. I do adjust the comments so that they say which space each value belongs to, including the one on updateQuadWithParticle, because a subclass relies on receiving node coordinates. CCParticleSystemQuad loads through the same initWithFile and probably draws from this hook, so it should benefit without a change of its own. Since the new helpers name CCNode directly, I also include its header explicitly.

A test should subclass the system, record newPosition, and convert it back with convertToWorldSpace. With scale 2, a particle at rest must report the same world point before and after the emitter moves from 100 to 130, within a small tolerance. The same check belongs on a rotated emitter and on an unscaled emitter under a scaled parent. For relative mode, the point should be compared in the parent's space. An unscaled case should pin -25 for the values in the comment, and a case with scale 0 should require finite coordinates.

@@ -6,6 +6,9 @@
  * hook that is empty here. Live particles always fill the front of the pool, from slot 0 up to the
  * particle count, and a dead one is replaced by the last live one. Stopping ends only the
  * emission; particles already alive run out their time.
+ * Particles are simulated in the node's own space. When they must not follow the node, its movement
+ * since their birth is converted from world or parent units into that space before it is taken off,
+ * so scaled, rotated and skewed emitters leave their particles behind correctly.
  */
 #include "cocos2d/CCParticleSystem.h"
 
@@ -20,6 +23,7 @@
 #include "base/VBase64Coder.h"
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCImage.h"
+#include "cocos2d/CCNode.h"
 #include "cocos2d/CCPlistReader.h"
 #include "cocos2d/CCPointExtension.h"
 #include "cocos2d/CCString.h"
@@ -168,6 +172,49 @@
         start = end + 1;
     }
     return true;
+}
+
+// Distance from the origin of the points that movementAxes converts. A node far from the origin
+// would lose digits with points only one unit away; a power of two is divided out exactly.
+const float kAxisProbe = 1024.f;
+
+// Where one unit of movement along each axis of an outer space leads in a node's own space. The
+// default leaves a movement as it is.
+struct MovementAxes {
+    MovementAxes() : x(1.f, 0.f), y(0.f, 1.f) {}
+
+    CCPoint x;
+    CCPoint y;
+};
+
+// A point of the outer node's space as seen in the node's own space. A null outer node stands for
+// the world.
+CCPoint toNodeSpace(CCNode* node, CCNode* outer, const CCPoint& point) {
+    return node->convertToNodeSpace(outer ? outer->convertToWorldSpace(point) : point);
+}
+
+// Measures the axes by converting the outer origin and one point on each outer axis. Subtracting
+// the converted origin removes the translation, which must not affect a movement. For a node
+// scaled by 2, the x axis comes out as (0.5, 0).
+MovementAxes movementAxes(CCNode* node, CCNode* outer) {
+    const CCPoint origin = toNodeSpace(node, outer, CCPointZero);
+    const CCPoint alongX = toNodeSpace(node, outer, CCPoint(kAxisProbe, 0.f));
+    const CCPoint alongY = toNodeSpace(node, outer, CCPoint(0.f, kAxisProbe));
+    MovementAxes axes;
+    axes.x = ccpMult(ccpSub(alongX, origin), 1.f / kAxisProbe);
+    axes.y = ccpMult(ccpSub(alongY, origin), 1.f / kAxisProbe);
+    // A scale of 0 cannot be inverted. The movement is then used unconverted, which keeps the
+    // particle positions finite.
+    if (!std::isfinite(axes.x.x) || !std::isfinite(axes.x.y) || !std::isfinite(axes.y.x) ||
+        !std::isfinite(axes.y.y)) {
+        return MovementAxes();
+    }
+    return axes;
+}
+
+// The movement, given in the outer space, in the units and directions of the node's own space.
+CCPoint movementInNode(const MovementAxes& axes, const CCPoint& movement) {
+    return ccpAdd(ccpMult(axes.x, movement.x), ccpMult(axes.y, movement.y));
 }
 
 }  // namespace ccparticlesystem_detail
@@ -509,8 +556,9 @@
     particle->deltaRotation = (endA - startA) / life;
 
     // Remembers where the node was at birth, in world space or in the parent's space. update()
-    // subtracts the node's later movement from this; in the remaining mode particles simply move
-    // with the node.
+    // measures the node's later movement against this, in the same space, and converts it to the
+    // node's own space before taking it off the particle's position; in the remaining mode
+    // particles simply move with the node.
     if (m_ePositionType == kCCPositionTypeFree) {
         particle->startPos = convertToWorldSpace(CCPointZero);
     } else if (m_ePositionType == kCCPositionTypeRelative) {
@@ -583,11 +631,20 @@
     }
 
     m_uParticleIdx = 0;
+    // The current position is in the same space as the particles' startPos: the world's for free
+    // particles, the parent's for relative ones. The axes lead from that space into the node's own.
+    // They are the same for every particle of this step, so they are measured once, before the
+    // loop.
     CCPoint currentPosition = CCPointZero;
+    ccparticlesystem_detail::MovementAxes axes;
     if (m_ePositionType == kCCPositionTypeFree) {
         currentPosition = convertToWorldSpace(CCPointZero);
+        axes = ccparticlesystem_detail::movementAxes(this, nullptr);
     } else if (m_ePositionType == kCCPositionTypeRelative) {
         currentPosition = m_obPosition;
+        // Without a parent the node's position is already a world position, which is what a null
+        // outer node means.
+        axes = ccparticlesystem_detail::movementAxes(this, m_pParent);
     }
 
     // The index moves on only past a living particle, and the count shrinks on each death, so
@@ -631,9 +688,10 @@
             if (m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative) {
                 // Cancels the node's own movement since birth. If the node was at x = 100 at birth
                 // and is now at 130, a particle at 5 is placed at 5 - 30 = -25, which is still 105
-                // in the world.
+                // in the world. With the node scaled by 2 the movement is only 15 of its own units:
+                // the particle is placed at 5 - 15 = -10, which is still 110 in the world.
                 const CCPoint diff = ccpSub(currentPosition, p->startPos);
-                newPos = ccpSub(p->pos, diff);
+                newPos = ccpSub(p->pos, ccparticlesystem_detail::movementInNode(axes, diff));
             }
             updateQuadWithParticle(p, newPos);
             ++m_uParticleIdx;
@@ -668,7 +726,8 @@
 }
 
 // Empty here: the simulation works without building any geometry. update() calls it once per step
-// for each particle still alive, with the position already corrected for the node's movement.
+// for each particle still alive, with the position already corrected for the node's movement. The
+// position is in the node's own space, so the node's transform still has to be applied to it.
 void CCParticleSystem::updateQuadWithParticle(tCCParticle* particle, const CCPoint& newPosition) {
     CC_UNUSED_PARAM(particle);
     CC_UNUSED_PARAM(newPosition);
